The entrance and music choosers can be used only with the mouse, apart from cancelling, although the designer's hands are often on the keyboard. Up and Down should move the highlight through the names, wrapping at both ends, and Enter should pick the highlighted name. Moving the mouse should give the highlight back to the pointer. A click should still pick whichever name is highlighted.

`list_chooser` gives `run_chooser` a drawing function and `chooser.pick`, and nothing else. On each pass the drawing function calls `list_pick` with the current mouse position, draws the result highlighted and returns it. The pointer is therefore the only thing that can choose a name. `Chooser` already has a `keys` member for a chooser's own keys, with `STILL_CHOOSING` as the answer while it goes on, but `list_chooser` leaves it empty. Filling it in keeps the frozen picture, the cancel keys and the pacing in `run_chooser`, so a separate keyboard loop is unnecessary.

The highlight has to outlive a single pass, because otherwise the next `list_pick` would overwrite a step made by an arrow key. I keep `choice` in `list_chooser` and recompute it only when the mouse position differs from the one last seen. The remembered position starts at -1, -1, which no frame pixel has, so the first pass always takes the name under the pointer. With only the mouse in use, each pass gives the same result as today. A second variable for the keyboard's name would raise the question of which of two names a click takes. With one `choice`, the drawn name and the returned name stay the same. The consequence is that a click without moving the mouse takes the name the arrows reached, even if the pointer rests beside the list.

Take the music list, which has 9 names, with the pointer resting on index 2. Today Down does nothing, because `keys` is empty and nothing reads it, and the next pass computes 2 again. With the new behaviour Down makes `choice` 3, the following passes keep it while the mouse is still, and Enter returns 3. From index 8, Down gives (8 + 1) % 9, which is 0, and Up from 0 gives 8. With no highlight, `choice` is -1, so Down starts at 0 and Up at the last name. Enter then picks nothing, but its press is still used up, so a held Enter cannot pick a name the pointer reaches later.

Enter is read before the arrows. If both go down in the same pass, Enter takes the name that was highlighted rather than one the designer has not yet seen. `key_pressed_once` shares its latch with all callers, so a key already held on entry might not be latched if the calling mode reads it another way. Reading the three keys once before the loop settles that: only a press made while the chooser is open counts, which matches how `run_chooser` treats the mouse button.

`choose_music` and `choose_entrance` need no change, since an index picked with Enter reaches them just as a clicked one does. Tests should pin down a step followed by Enter, both wraps, Enter with no highlight, a mouse move after a step, a click after a step with the mouse still, and Enter held from before opening. I still have to check that an Enter typed here does not linger in the key buffer for a later prompt; prompts probably clear it first.

@@ -20,6 +20,17 @@
 constexpr int LIST_DROP = 20;         // first name below the box top
 constexpr int BOX_EXTRA_HEIGHT = 16;  // the box is this much taller than the list and two rows
 constexpr int PICK_MARGIN = 8;        // rows above the box bottom that pick nothing
+
+// Up and Down step the highlight, going round at either end; Enter picks the highlighted name.
+// With no highlight (-1) Down starts at the first name and Up at the last.
+int list_keys(int count, int* choice) {
+  // Enter is read first, so that it picks the name highlighted before this pass's step. Its press
+  // is used up even when nothing is highlighted.
+  if (key_pressed_once(KEY_ENTER) && *choice >= 0) return *choice;
+  if (key_pressed_once(KEY_DOWN)) *choice = (*choice + 1) % count;
+  if (key_pressed_once(KEY_UP)) *choice = *choice > 0 ? *choice - 1 : count - 1;
+  return STILL_CHOOSING;
+}
 
 }  // namespace
 
@@ -67,12 +78,21 @@
 
 int list_chooser(const ListChooser& chooser) {
   const ListLayout layout = list_layout(chooser);
+  int choice = -1;
+  // The pointer sets the highlight only when it has moved, so a step by key stays while it rests.
+  // No frame pixel is at -1, so the first pass counts as a move.
+  int last_x = -1;
+  int last_y = -1;
+  // A key already down when the chooser opens is no press of its own.
+  for (const int key : {KEY_ENTER, KEY_DOWN, KEY_UP}) key_pressed_once(key);
   return run_chooser({[&](int mx, int my) {
-                        const int choice = list_pick(chooser, layout, mx, my);
+                        if (mx != last_x || my != last_y) choice = list_pick(chooser, layout, mx, my);
+                        last_x = mx;
+                        last_y = my;
                         draw_list(chooser, layout, choice);
                         return choice;
                       },
-                      chooser.pick});
+                      chooser.pick, 0, [&] { return list_keys(chooser.count, &choice); }});
 }
 
 int choose_entrance() { return list_chooser(entrance_chooser); }
